The property-list fuzz harness repeats itself in the parts that must be right for its verdicts to mean anything. The dictionary and array comparisons are separate hand-written index loops, the two round-trip failures each print and abort on their own, and the UTF-8 encoder spells out each sequence length byte by byte. A slip in one copy would be easy to miss and could hide a real fault or report a false one. Please simplify these parts. The comparison results, failure messages and generated text must stay exactly as they are, so that saved inputs keep their meaning.

The harness decides whether a written property list reads back as the same value, so its own logic has to be easy to trust. Three parts of it are longer than what they say. `same()` walks dictionaries and arrays with two index loops, `checkRoundTrip()` has two blocks that print to stderr and abort, and `text()` has a four-way branch that writes UTF-8 one byte at a time. None of them is wrong today. The weakness is that each rule is written out several times, and a later change to one copy can miss the others.

In `same()`, the dictionary loop returns false when a key differs or when the nested values differ, and the array loop returns false when two elements differ. Both return true once the loop runs out. That is what `std::equal` does with a predicate, so the dictionary case can pass a lambda over `Value::Item` and the array case can pass `same` itself. The lambda compares `first` before it recurses into `second`, so the key is still checked first, and the comparison still stops at the first mismatch. This needs `<algorithm>` among the includes.

I use the form of `std::equal` that takes no end iterator for the second range. It is only safe if `b` holds at least as many items as `a`. The present loops already rely on that, because they index into `b` for every `i` below `a.size()`. The new call therefore adds no new assumption, but the assumption is less obvious in an iterator call than in an index loop. A short comment in the dictionary case states it. I keep the special treatment of reals where it is, since falling back to `operator==` for containers would probably lose the rule that one NaN matches another inside a nested value.

The two failure blocks share the prefix "written", the format name, a newline at the end and the call to `std::abort()`. They differ only in the middle of the sentence and in the string that follows it. `name()` exists just to supply the format name to these two messages. I fold it into a `fail()` helper that takes the format, the differing words and the detail string, prints the line and aborts. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs.

The output has to stay identical, because someone reading a crash log may search for these words. Take the binary format and a parse error whose text is "bad trailer". Today the first block prints "written binary does not read back: bad trailer" and a newline. With the helper, the middle part is "does not read back: " and the detail is `error`, which gives the same line. For the other failure, the middle part ends in a colon and a newline, so the written bytes still start on their own line. They still go through `c_str()` and `%s`, so binary output is still cut at its first zero byte, as it is now.

One thing does move: the abort now happens one frame deeper, inside `fail()`. The two failures are still raised from different lines of `checkRoundTrip()`, so a stack trace still tells them apart. A macro would keep the abort in the calling function, but I do not think that is worth having a macro here. The messages differ as well, so I accept the extra frame.

The encoder is the longest of the three. Every continuation byte is 0x80 combined with six bits of the code point, and the present branches write that expression six times with different shifts. What really varies is the number of continuation bytes, which is 0, 1, 2 or 3, and the marker in the lead byte. I compute the count from the same limits the branches use, 0x80, 0x800 and 0x10000, and look the marker up in a four-entry table. One loop then emits the remaining six-bit groups from the highest down.

Two code points show that the results agree. For 0x20ac, the present three-byte branch gives 0xe2, 0x82, 0xac. In the new form the count is 2, the lead byte is 0xe0 combined with 0x20ac shifted right by 12, which is 0xe2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xac. For 0x41, the present code appends that single byte. In the new form the count is 0, the marker is 0x00 and the shift is 0, so the lead byte is 0x41. The loop starts at a shift of -6 and does not run, so no negative shift is ever evaluated.

The replacement of surrogates by 0xfffd stays ahead of the encoding, so they still come out as an ordinary three-byte sequence. Just as important, none of this touches a call on the `FuzzedDataProvider`. The code point is already chosen when the encoding starts, so a saved input still yields the same text from the same bytes. That is why I limit the work to code that runs after the input has been consumed, or that only compares and reports.

Any check of this should concentrate on the limits of the encoder: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the top value 0x10ffff, which must give 0xf4, 0x8f, 0xbf, 0xbf. For the comparison, the useful cases are two dictionaries that differ only in a key, two that differ only in a nested value, and an array holding a NaN compared with its own copy. Replaying any saved inputs should give the same verdicts as before.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +32,23 @@
     case Value::Type::Real:
         return a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
     case Value::Type::Dictionary:
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a.items()[i].first != b.items()[i].first || !same(a.items()[i].second, b.items()[i].second))
-                return false;
-        return true;
+        // a and b have the same size here, so b's end need not be given.
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(),
+                          [](const Value::Item& x, const Value::Item& y) {
+                              return x.first == y.first && same(x.second, y.second);
+                          });
     case Value::Type::Array:
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a.elements()[i], b.elements()[i]))
-                return false;
-        return true;
+        return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), same);
     default:
         return a == b;
     }
 }
 
-const char* name(Format f)
+// Says what went wrong with the bytes written in this format, and stops.
+[[noreturn]] void fail(Format f, const char* what, const std::string& detail)
 {
-    return f == Format::Xml ? "XML" : "binary";
+    std::fprintf(stderr, "written %s %s%s\n", f == Format::Xml ? "XML" : "binary", what, detail.c_str());
+    std::abort();
 }
 
 void checkRoundTrip(const Value& value)
@@ -58,14 +59,10 @@
             continue;  // refused: nothing was changed
         Value again;
         std::string error;
-        if (!plist::parse(written, &again, &error)) {
-            std::fprintf(stderr, "written %s does not read back: %s\n", name(format), error.c_str());
-            std::abort();
-        }
-        if (!same(value, again)) {
-            std::fprintf(stderr, "written %s reads back as another value:\n%s\n", name(format), written.c_str());
-            std::abort();
-        }
+        if (!plist::parse(written, &again, &error))
+            fail(format, "does not read back: ", error);
+        if (!same(value, again))
+            fail(format, "reads back as another value:\n", written);
     }
 }
 
@@ -78,21 +75,12 @@
                                        : in.ConsumeIntegralInRange<uint32_t>(0, 0x10ffff);
         if (cp >= 0xd800 && cp <= 0xdfff)
             cp = 0xfffd;
-        if (cp < 0x80) {
-            s += char(cp);
-        } else if (cp < 0x800) {
-            s += char(0xc0 | cp >> 6);
-            s += char(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            s += char(0xe0 | cp >> 12);
-            s += char(0x80 | (cp >> 6 & 0x3f));
-            s += char(0x80 | (cp & 0x3f));
-        } else {
-            s += char(0xf0 | cp >> 18);
-            s += char(0x80 | (cp >> 12 & 0x3f));
-            s += char(0x80 | (cp >> 6 & 0x3f));
-            s += char(0x80 | (cp & 0x3f));
-        }
+        // A lead byte, then this many bytes of six bits each, highest first.
+        const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        static const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        s += char(lead[following] | (cp >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            s += char(0x80 | (cp >> shift & 0x3f));
     }
     return s;
 }
